A prototype can put the brackets of an array return type behind the type word, as in "int[] Find (int a)", but a named parameter written that way, "int Find (int[] X)", is refused without a message. Parameters should accept "int[] X" with the same meaning as "int X[]"; brackets in both places at once stay refused. An opening bracket without its closing one also slips through today: "int Find (int a[)" declares a plain int. Such a bracket should make the prototype refused with the message left empty, even when the type word is unknown, so that a typo cannot silently change a signature.

The return type and the parameters treat brackets differently. Read takes the return type word and calls ReadBrackets directly behind it, so "int[]" works there. The loop in ReadParameters peeks at the next character first and takes a name only when that character is not '[', ',' or ')'. It calls ReadBrackets after that, and nothing later in the loop body looks for a name.

The comment in that loop says that "int[] X" keeps the brackets with the type. That is true of the word, but the name is then lost. With '[' next, name stays empty, ReadBrackets turns the word into "int[]", and an unnamed parameter is added. The next token is "X", which is neither "," nor something that begins with ")", so the loop returns false. The author of such a prototype gets a refusal with no message, although the form looks natural next to the return type.

The second problem is in ReadBrackets itself. It returns nothing, so its caller cannot tell the case without brackets from the case where "[" has been consumed and "]" does not come next. In the latter case the word stays as it was, the "[" is gone from the token stream, and reading goes on as if it had never been there.

Two inputs show this. For "int Find (int[] X, int Y)" the present loop refuses at "X" with the message empty. With the new code the word becomes "int[]", the name "X" is read behind it, and the list holds an "int[]" named X followed by an int named Y. For "int Find (int a[)" the present code takes "int" and "a", swallows the "[", sees ')' and returns. It then adds a plain int named a, reads ")" and accepts. The new code refuses it and leaves the message empty.

The obvious small fix is to call ReadBrackets before the name as well as after it. On its own that is not enough, because "int[] X[]" would then build the word "int[][]" and probably report it as an unknown type. I want one pair per parameter, so the reader has to know whether the first call found one. The same answer also has to tell an unclosed bracket apart, and therefore ReadBrackets returns one of three results: None, Pair or Broken. A bool could only carry two of them.

With that result the parameter logic is short enough to be its own function. ReadParameter lowers the type word, reads brackets behind it, reads a name if one follows, and looks for brackets again only if the first look found none. ReadParameters keeps what concerns the list: the separators and the closing parenthesis. The test for a name moves into NameFollows with the same three characters, so the decision is the same and only the moment at which it is made differs.

The existing forms should come out as before. "array Var[]" finds no brackets behind "array", takes Var, then reads the pair and looks up "array[]". "(int)" sees ')' both times and stays unnamed, and "(int[])" reads its pair, sees ')' and is an unnamed array. For "int[] X[]" the second look is skipped, so the token after the parameter is "[", which the loop refuses without a message, the same outcome as today. "int[][]" ends the same way, because NameFollows does not take '[' for the start of a name.

One visible difference goes with the stricter bracket check. If foo is no type, "int Find (foo a[)" today reports "Unknown function parameter type 'foo'", since the word is looked up after the bracket has been ignored. Now the unclosed bracket refuses the prototype before the lookup, so the message is empty. The same holds for a return type such as "foo[ Find ()". I could look the word up first to keep the text, but the file treats malformed input as a refusal without a message, and an unclosed bracket is malformed whatever word precedes it.

A size between the brackets, as in "int a[5]", counts as Broken, because '5' comes where "]" is expected. That is no new refusal for a known type: today the loop stumbles over the "5" that follows the swallowed "[". Blanks between the two brackets are still fine, since PeekNextChar skips white space. The present comment calls the pair adjacent, which is misleading, so I word it differently.

For callers, the change makes more prototypes valid and some broken ones invalid. The context, the host functions and the code that reads a function's stored prototype all go through ParsePrototype, so they agree on the new form without any work of their own. Its signature does not change, and ReadBrackets is private to Reader, so no other code has to follow.

I also write the accepted grammar down above Reader, because where brackets may stand is now a rule with two alternatives. It has to be honest about what the loop tolerates: after a "," the next token may be ")", so "(int a,)" is accepted. I leave that alone, since it has nothing to do with brackets, and I state it in the grammar as it is.

Tests should pin that "int Find (int[] X, int Y)" gives two parameters, the first an array named X, with the same type as "int X[]" gives. They should pin that "(int[])" remains unnamed, and that "int[] X[]" is refused with an empty message. For unclosed brackets they should cover both the return type, "int[ Find (int a)", and a parameter, "int Find (int a[)". Each of these should be refused with an empty message, as should one case with an unknown type word.

@@ -1,6 +1,8 @@
 /*
  * Parses a function prototype into a Prototype: a return type word, a name, then a parenthesised
  * parameter list, where each parameter becomes a new variable of a type looked up in the TypeList.
+ * A pair of brackets makes an array type. It stands behind the type word or, for a parameter, behind
+ * the name instead; a "[" that is not closed at once refuses the prototype.
  * A Reader walks a Tokeniser over the text. An unknown type word refuses the prototype with a
  * message formatted from that word, while other malformed input refuses it with the message left
  * empty. ParsePrototype clears the message before each read, so a stale message never survives a
@@ -19,7 +21,14 @@
 
 namespace {
 
-/// Reads one prototype, token by token.
+/// Reads one prototype, token by token:
+///
+///   prototype:  word [pair] name "(" {parameter ","} [parameter] ")"
+///   parameter:  word [pair] [name]  or  word name pair
+///   pair:       "[" "]"
+///
+/// White space may stand between any two tokens. A parameter has one pair at the most, and "int[] X"
+/// means the same as "int X[]".
 class Reader {
  public:
   Reader(std::string_view text, const TypeList& types, KelString& message)
@@ -32,7 +41,7 @@
   // the name is "Find".
   bool Read(FunctionList::FuncType_e type, Prototype& out) {
     std::string word = Next();
-    ReadBrackets(word);
+    if (ReadBrackets(word) == Brackets::Broken) return false;
     out.returnValue.reset(NewVariable(word, "", "Unknown return value data type '%S'"));
     if (!out.returnValue) return false;
     out.name = KelString(Next());
@@ -47,21 +56,26 @@
   }
 
  private:
+  /// What was found where a pair of brackets may follow a word.
+  enum class Brackets {
+    None,    ///< no "[" comes next, and nothing was read
+    Pair,    ///< "[" and "]" were read
+    Broken,  ///< "[" was read, but no "]" comes next
+  };
+
   std::string Next() { return tokens_.GetNextToken(0, 0); }
+
+  /// Whether a parameter's name may come next: not before brackets, a separator or the end.
+  bool NameFollows() const {
+    const char next = tokens_.PeekNextChar();
+    return next != '[' && next != ',' && next != ')';
+  }
 
   bool ReadParameters(VarList& parameters) {
     std::string token = Next();
-    // Reading ends at the first token that begins with ")". For "(int)" the peeked ")" leaves the
-    // name empty, so the parameter is added unnamed.
+    // Reading ends at the first token that begins with ")".
     while (token.substr(0, 1) != ")") {
-      std::string word = kel::Lowered(token);
-      std::string name;
-      const char next = tokens_.PeekNextChar();
-      // The name is read only when the next character does not start brackets, a separator or the
-      // end, so "int[] X" keeps the brackets with the type.
-      if (next != '[' && next != ',' && next != ')') name = Next();
-      ReadBrackets(word);
-      if (!AddParameter(word, name, parameters)) return false;
+      if (!ReadParameter(token, parameters)) return false;
       token = Next();
       if (token == ",") {
         token = Next();
@@ -72,15 +86,29 @@
     return true;
   }
 
-  /// Appends "[]" to the type word when that follows.
-  void ReadBrackets(std::string& word) {
-    // Only an adjacent "[" "]" pair adds the suffix. For "array Var[]" the word becomes "array[]"
-    // after the name has been taken.
-    if (tokens_.PeekNextChar() != '[') return;
+  /// Reads the rest of a parameter that begins with the type word `token`, and adds it to the list.
+  bool ReadParameter(const std::string& token, VarList& parameters) {
+    std::string word = kel::Lowered(token);
+    const Brackets behindType = ReadBrackets(word);
+    if (behindType == Brackets::Broken) return false;
+    // For "(int)" and "(int[])" the peeked ")" leaves the name empty, so the parameter is added
+    // unnamed.
+    std::string name;
+    if (NameFollows()) name = Next();
+    // For "array Var[]" the word becomes "array[]" only here. After "int[] X" a second pair is left
+    // unread, and the caller refuses its "[" as no separator.
+    if (behindType == Brackets::None && ReadBrackets(word) == Brackets::Broken) return false;
+    return AddParameter(word, name, parameters);
+  }
+
+  /// Appends "[]" to the type word when a pair of brackets comes next; otherwise the word stays.
+  [[nodiscard]] Brackets ReadBrackets(std::string& word) {
+    if (tokens_.PeekNextChar() != '[') return Brackets::None;
     Next();
-    if (tokens_.PeekNextChar() != ']') return;
+    if (tokens_.PeekNextChar() != ']') return Brackets::Broken;
     Next();
     word += "[]";
+    return Brackets::Pair;
   }
 
   bool AddParameter(const std::string& word, const std::string& name, VarList& parameters) {
